When the colours of the depth fields are wrong, FieldsHaveTheColorsOfTheirValues reports only totals. The land total also mixes the linear and the logarithmic field, so it does not say which one failed. Finding the fault means locating wrong pixels by hand among the 480 by 240 of each field.

A failed land or sea colour check of these two fields should say which field is wrong. For a few of the wrong pixels it should also give longitude, latitude, height, and the colour found beside the colour expected. What passes or fails today must stay as it is.

The loop visits 480 by 240 pixels and sorts them by the four heights sampled in each. Where all four are above 0, the pixel counts as land and must have the colour `nan` in fields 0 and 1. Where all four lie between -6000 and -20, it counts as sea, and both fields must be close to the colour that the map gives for the depth. The results go into three integers, and those integers are all that the expectations can print.

That is too little to work with. Everything needed to explain a mismatch is known inside the loop: the place, the height, the pixel's colour and the expected colour. All of it is thrown away once the counter goes up. `wrongLand` has a further weakness: it joins the two comparisons with `||`, so a single number stands for both fields. A mistake in the logarithmic field alone looks the same as one in both.

Take pixel x 100, y 80 as an example, and suppose it is land at a height of 200 m, is correct in the linear field and is opaque black in the logarithmic one. Today `wrongLand` becomes 1, and the failure says that 1 is not 0. With the new lines the linear land count stays 0 and the logarithmic one becomes 1. Its message reads "longitude 50.375, latitude 29.625, height 200 m: #ff000000 instead of #ff323e4b". This points at the place and at the field.

The simplest alternative is an `EXPECT` on each pixel inside the loop. It would name every place, but a field that is wrong throughout would produce tens of thousands of failures. It also does not suit the sea, where fewer than one pixel in a hundred may be off and the test must still pass. So the counting has to stay, and the places have to be collected beside it and shown only when the total fails. A small class, `WrongPixels`, does that: `Add` counts every call but writes down only the first five. One object for each combination of field and surface then separates the fields with no extra bookkeeping.

The decision whether a pixel is wrong stays in the loop and does not move into the class, because the two kinds of check differ. Land is compared with `!=` on `QColor`, which also looks at alpha, while sea uses `Distance`, which adds up only red, green and blue. Using `Distance` for both would quietly loosen the land check. For the same reason I print colours with `QColor::HexArgb`: if only alpha differed, the plain name would show two identical strings.

The verdicts must not move. Requiring both land counts to be 0 is the same condition as requiring the joined count to be 0. Each sea count still rises at most once per pixel, with the same expected colour and the same threshold of 30, and is still compared with `sea / 100`. If `sea` is 70000, for instance, 699 wrong pixels pass and 700 fail, before and after. When a sea count is above zero but within its allowance, its places are collected and never shown, which is right because nothing has failed.

The place I report is the middle of the pixel, at `x + 0.5` and `y + 0.5`, since the four samples lie symmetrically around it. Longitude keeps the scale that the field itself uses, starting at -25, so it runs on past 180 on the right side. I leave it that way because the number then converts straight back into a pixel column, and I say so in a comment. The height is the negated `depth`, so it is positive on land and negative at sea.

This is test code that describes failures better, so it needs no test of its own. What matters is that the pass conditions remain equivalent. The one way to see the text is to disturb an expected colour locally, for example `nan`, and read the land messages. The new class needs `<sstream>` and `<string>`, which I include directly so that it does not rely on other headers bringing them in.

@@ -8,6 +8,9 @@
 
 #include "tests/apps/gallery/PictureShots.h"
 #include "tests/support/Test.h"
+
+#include <sstream>
+#include <string>
 
 using namespace Vek::Chart::Gallery;
 
@@ -21,6 +24,25 @@
   // QImage rows count down from the top, so point y 0 is row 999 and point y 999 is row 0.
   return Image.pixelColor(p_x, 999 - p_y);
 }
+
+/// The pixels of a field that have a wrong colour: how many there are, and where the first of them lie.
+class WrongPixels {
+public:
+  /// Longitudes are those of the field, which go from -25 to 335.
+  void Add(double p_lon, double p_lat, double p_height, const QColor& p_color, const QColor& p_expected) {
+    // Five are enough to find the place; a field that is wrong everywhere has many thousands.
+    if (++_count <= 5)
+      _places << "\n  longitude " << p_lon << ", latitude " << p_lat << ", height " << p_height
+              << " m: " << p_color.name(QColor::HexArgb).toStdString() << " instead of "
+              << p_expected.name(QColor::HexArgb).toStdString();
+  }
+  int Count() const { return _count; }
+  std::string Places() const { return _places.str(); }
+
+private:
+  int _count = 0;
+  std::ostringstream _places;
+};
 
 } // namespace
 
@@ -85,7 +107,8 @@
   const QColor nan(0x323E4B), below(0xF25F8B), above(0xFFB000);
   // The three fields stand 512 points apart from x 48, and their data row y lies at point 461 - y.
   const auto pixel = [&](int p_field, int p_x, int p_y) { return PixelAt(48 + 512 * p_field + p_x, 461 - p_y); };
-  int land = 0, sea = 0, wrongLand = 0, wrongLinear = 0, wrongLogarithmic = 0;
+  int land = 0, sea = 0;
+  WrongPixels wrongLinearLand, wrongLogarithmicLand, wrongLinearSea, wrongLogarithmicSea;
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 480; ++x) {
       double least = 1e9, most = -1e9; // of the four values that a pixel is made of
@@ -98,25 +121,35 @@
       }
       // Depth is positive below sea level and taken midway between the pixel's extremes.
       const double depth = -(least + most) / 2;
+      // The middle of the pixel, for the messages.
+      const double lon = -25 + (x + 0.5) * 0.75, lat = 90 - (y + 0.5) * 0.75;
+      const QColor linear = pixel(0, x, y), logarithmic = pixel(1, x, y);
       // Only pixels whose four samples are all above 0 count as land, and those must show the
       // no-value colour in both the linear and the logarithmic field.
       if (least > 0) {
         ++land;
-        wrongLand += pixel(0, x, y) != nan || pixel(1, x, y) != nan ? 1 : 0;
+        if (linear != nan)
+          wrongLinearLand.Add(lon, lat, -depth, linear, nan);
+        if (logarithmic != nan)
+          wrongLogarithmicLand.Add(lon, lat, -depth, logarithmic, nan);
       } else if (most < -20 && least > -6000) {
         ++sea;
         // Linear from 0 to 6000 m, so a depth of 3000 m is place 0.5 on the map.
-        wrongLinear += Distance(pixel(0, x, y), map.Color(depth / 6000)) > 30 ? 1 : 0;
-        wrongLogarithmic +=
-            Distance(pixel(1, x, y), map.Color(std::log(depth / 10) / std::log(6000 / 10))) > 30 ? 1 : 0;
+        const QColor linearColor = map.Color(depth / 6000);
+        const QColor logarithmicColor = map.Color(std::log(depth / 10) / std::log(6000 / 10));
+        if (Distance(linear, linearColor) > 30)
+          wrongLinearSea.Add(lon, lat, -depth, linear, linearColor);
+        if (Distance(logarithmic, logarithmicColor) > 30)
+          wrongLogarithmicSea.Add(lon, lat, -depth, logarithmic, logarithmicColor);
       }
     }
   EXPECT_GT(land, 25000);
   EXPECT_GT(sea, 60000);
-  EXPECT_EQ(wrongLand, 0);
+  EXPECT_EQ(wrongLinearLand.Count(), 0) << wrongLinearLand.Places();
+  EXPECT_EQ(wrongLogarithmicLand.Count(), 0) << wrongLogarithmicLand.Places();
   // Up to one sea pixel in a hundred may differ by more than 30.
-  EXPECT_LT(wrongLinear, sea / 100);
-  EXPECT_LT(wrongLogarithmic, sea / 100);
+  EXPECT_LT(wrongLinearSea.Count(), sea / 100) << wrongLinearSea.Places();
+  EXPECT_LT(wrongLogarithmicSea.Count(), sea / 100) << wrongLogarithmicSea.Places();
 
   const struct {
     const char* name;
